When a program cannot be executed, nobody is told why. RunAndWait and RunOpenedAndWait just return 127, which a program may also return by itself, and StartDetached returns true although nothing was started. A missing file, a missing script interpreter and a denied permission all look the same to the user.

Please have a failed exec write one readable line to standard error that names the program and gives the reason in plain words, or the error number for an unusual cause. RunQuietlyAndWait must show no such line, and the return values must stay as they are.

Run forks, and the child replaces itself with the wanted program. If exec returns, the child goes straight to _exit(kExecFailed), so errno, which holds the exact cause at that moment, is lost with the process. The parent receives 127, and 127 is also a status that a normally running program can return.

StartDetached is worse off. Its grandchild calls execv and then _exit(kExecFailed), but the middle child has already decided its own status from the result of fork. The comment above the return says as much: true means that the grandchild was forked, and whether the exec succeeded is not seen. The url_opener caller returns that result directly, so a user can click something, see nothing happen, and have no trace of the cause.

This code has no window or markup of its own, so the text a user can get from it is what the child writes to standard error. That is also the natural place for it, because the child still has the caller's standard error when the exec fails, and people who start the program from a terminal or a service manager will look there. One line is enough, in the form "cannot run", the program, a colon and the reason.

I consider passing errno back to the parent through a close-on-exec pipe instead. That would let StartDetached return false after a failed exec, but it changes what its callers get today, and the int results of the waiting calls have no room for a cause without a change to the header. Writing from the child keeps every return value and every signature, and it still tells the user what happened.

The wording deserves more care than the system's standard phrases give it. ENOENT from exec does not only mean that the file is missing: a script whose interpreter is missing gives the same error although the script itself is there, and "No such file or directory" sends people in the wrong direction. ENOEXEC likewise covers a binary for another architecture as well as a script without an interpreter line. So I write my own texts for the likely causes and let them mention both possibilities where the error is ambiguous.

There is a second reason to avoid strerror. After a fork from a process with several threads, the child has just the forking thread, and a lock that another thread held at that moment is never released. strerror may allocate or consult the locale, so it can hang there, and the same doubt applies to stdio. A switch that returns string literals has no such risk. An error without a text of its own is printed as a number, converted by a few lines of local code.

I send the line with a single writev on STDERR_FILENO rather than with several write calls, so that output from other processes is less likely to land in the middle of it. It needs no buffer sized for a long path either, since the pieces stay where they are. writev is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, and this code is tied to Linux already by fexecve on an O_PATH descriptor.

The write itself brings one new danger. If standard error is a pipe whose reader has gone, SIGPIPE would end the child, and RunAndWait would return kEndedBySignal where it returns 127 today. A file that has reached its size limit would do the same through SIGXFSZ. I therefore ignore both signals just before the write. The exec has failed by then, so no other program inherits these dispositions, and a write that fails is simply dropped.

An interrupted write is repeated, because the child of Run can still have the caller's handlers installed and one of them may run during the call. I do not handle a partial write: it would need the pieces to be advanced, and the loss is the tail of a diagnostic line. The errno value is passed as an argument at the call, so nothing done while composing the text can overwrite the cause.

In Run, the reporting point is also reached when dup(program) fails, since fexecve is then skipped. errno comes from dup in that case, typically EMFILE, so the table needs a text for too many open files as well as the exec errors. For the name I use argv[0]: it is the path for RunAndWait, and the header describes it as the program's name for RunOpenedAndWait. In StartDetached I use program, the variable that execv itself receives, which tells the user exactly which file was tried.

RunQuietlyAndWait has to remain quiet, as desktop_caches relies on it for background work. The header promises that its standard streams are on /dev/null, so a line written after the failed exec disappears there without any extra condition. I state this in the comment above Run, because otherwise someone could wonder why quiet is not tested before the report.

Take RunAndWait with argv[0] set to "/nonexistent/tool". Today the child exits with 127 and standard error stays empty. With the change the result is still 127, and standard error receives "cannot run /nonexistent/tool: the file or its interpreter does not exist". If StartDetached is given the same path, it still returns true, and the same line appears, possibly a moment after the call has returned, because nobody waits for the grandchild.

For a cause without its own text, such as EIO, which is 5 on Linux, the line ends in "error 5". The decimal conversion starts at the end of a 16-byte array, which has ample room for an int and its terminator. errno is positive after a failed call, so no sign has to be handled.

A test should point descriptor 2 at a temporary file, run a missing path through RunAndWait, and check both the status 127 and the exact line. A script with a missing interpreter, opened with OpenProgram, should give the ENOENT text too. Two more cases are worth pinning down: a pipe with a closed reading end must still give 127 and not kEndedBySignal, and a program that starts and itself returns 127 must leave standard error empty. The existing result checks should be unaffected, since they probably compare return values only.

@@ -3,7 +3,8 @@
  * execs a path or an already open descriptor, and the parent turns the wait status into one int.
  * Bare names are resolved against PATH in the parent, before the fork, so a missing program is
  * reported without a child. StartDetached forks twice and waits just for the short-lived middle
- * child.
+ * child. A child whose exec fails writes the reason to its standard error before it exits, since an
+ * exit status cannot carry it.
  */
 #include "os/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,75 @@
 namespace {
 
 const int kExecFailed = 127;
+
+// The cause of a failed exec, or of a failed dup before it, in words; null for an error without a
+// text here. Not strerror, which may allocate or take a lock: in a child forked from a process with
+// threads, such a lock can stay held for ever.
+const char* ExecErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            // Also given for a script that is there but names a missing interpreter.
+            return "the file or its interpreter does not exist";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case ELOOP:
+            return "its path has too many symbolic links";
+        case EACCES:
+            return "it is not an executable file, or access to it is denied";
+        case ENOEXEC:
+            return "it is neither a program for this system nor a script that names its interpreter";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            return "its arguments and environment are too long";
+        case ENOMEM:
+            return "there is not enough memory";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes a positive number in decimal, with its terminator at last, and returns its first digit.
+const char* WriteDecimal(int number, char* last) {
+    *last = '\0';
+    do {
+        *--last = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return last;
+}
+
+// Tells the user on standard error why program did not start. For a child that is about to _exit:
+// it changes signal dispositions, and it keeps clear of stdio and its copied buffers.
+void ReportExecFailure(const char* program, int error) {
+    char number[16];
+    const char* prefix = "";
+    const char* reason = ExecErrorText(error);
+    if (!reason) {
+        prefix = "error ";
+        reason = WriteDecimal(error, number + sizeof number - 1);
+    }
+    const char* const parts[] = {"cannot run ", program, ": ", prefix, reason, "\n"};
+    struct iovec line[sizeof parts / sizeof parts[0]];
+    int count = 0;
+    for (const char* part : parts) {
+        line[count].iov_base = const_cast<char*>(part);
+        line[count].iov_len = strlen(part);
+        count++;
+    }
+    // A closed pipe or a full file must not end the child by a signal, since the parent would then
+    // see that instead of kExecFailed.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    // One call, so that the output of other processes is less likely to split the line.
+    ssize_t written;
+    do {
+        written = writev(STDERR_FILENO, line, count);
+    } while (written < 0 && errno == EINTR);
+}
 
 // A signal handler that runs during the wait makes waitpid fail with EINTR; giving up there would
 // lose the exit status and leave the child a zombie.
@@ -53,7 +124,8 @@
     if (null > 2) close(null);
 }
 
-// Runs the program at path, or the open program when path is null, and waits.
+// Runs the program at path, or the open program when path is null, and waits. A failed exec is
+// reported on the child's standard error, which is /dev/null by then when quiet is set.
 int Run(const char* path, int program, bool quiet, const char* const* argv) {
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -70,7 +142,9 @@
             int runnable = dup(program);
             if (runnable >= 0) fexecve(runnable, const_cast<char* const*>(argv), environ);
         }
-        // Reached when exec returns, which means it failed. _exit skips the exit handlers and the
+        // Reached when exec, or the dup before it, has failed and left the cause in errno.
+        ReportExecFailure(argv[0], errno);
+        // _exit skips the exit handlers and the
         // stdio buffers copied from the parent, which would otherwise be written twice.
         _exit(kExecFailed);
     }
@@ -139,12 +213,15 @@
         if (grandchild == 0) {
             ResetSignals();
             execv(program, const_cast<char* const*>(argv));
+            // Nobody waits for this process, so the line is the one trace of the failure.
+            ReportExecFailure(program, errno);
             _exit(kExecFailed);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     // True means that the grandchild was forked; whether its exec then succeeded is not seen here.
+    // If it failed, the grandchild says so on standard error, perhaps after this call has returned.
     return WaitFor(pid, &status) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
